The user store tests look closely at the user records but hardly at what else the user file has to carry over a restart. The test that a successful login clears the failure count would also pass if failures were forgotten at each restart, and it only tries an ordinary user. Please cover failed-login counts across restarts and per user, the stored end of the administrator's lock, password durations, the file's generation, the mode and the idle time-out. A removed user in an older file should also stay removed after conversion. Program behaviour must not change.

The weakness shows best in successfulLoginClearsTheCountForGood. It lets anna fail one time less than CUserAdmin::MaxFailedLogins, logs her in with the right password, reopens the folder and fails once more. It then expects that she is still active and that the trail has no "Account locked". That is the right outcome for a count that was cleared, but it is also the outcome for a count that never reached the disk.

With the limit of 5 the numbers are easy to follow. Four attempts with "Wrong123" bring the count to 4, "Anna1234" brings it to 0, and the failure after the restart makes it 1, so nothing is locked. If the count lived in memory alone, the reopened store would start at 0 and also end at 1. The present checks cannot tell these two programs apart, although only one of them makes failures add up across a restart.

The missing observation is the file itself between the steps. UserFile::Parse and the UserStore it returns are declared by a header this test already gets through the user administration one. I can therefore read failedLogins straight from the bytes, expect 4 before the successful login and 0 after it. A count kept only in memory would give 0 at the first of these checks and fail there.

I prefer Parse to decoding the stream by hand. The round-trip test reads the head of the file with a QDataStream because that layout is a promise to older readers. The part behind the records is a map that only this program reads, and spelling out its encoding in a test would tie the test to a detail nobody else depends on. The callback that allows the older form returns false, so an untagged file never passes as a good one in these checks.

Reading the file shows that a count is written, but not that a later start uses it. A second test therefore makes each of the five failures in a freshly opened store. Before every attempt the trail must not yet report a lock, and after the fifth it must hold the lock entry exactly once. The right password is then refused as well. Any store that starts from 0 would never get past 1, so the entry would be absent.

That test needs a row for the administrator too, because the two accounts lock differently. An ordinary user loses the Active flag and gets "Account locked: anna", while the administrator gets "Account locked for 15 min: admin". The expected entry is a column of the data, which keeps one body for both. For the same reason the test of the successful login becomes data-driven, with anna at index 1 and admin at index 0.

Counts are kept by login, and so far I see nothing in these places that pins this with two users failing side by side. With anna and bob failing four times each, there are eight failures in all, which is above the limit of 5, yet nobody may be locked. When anna then logs in, her count goes to 0 and bob's has to stay at 4. His next failure locks him, and anna must still be able to log in. I make that failure in a reopened store, so that it does not depend on what a store does with a failed login while somebody is logged in.

The administrator's lock is checked today on both sides of its end through IsLocked and Login, on the store that set it. The end itself is a value that must be in the file. The fifth failure comes at 10:00:04 and LockMinutes is 15, so the stored moment has to be 10:15:04. Comparing it with start.addSecs(4 + 900) fits the existing rows, where 899 seconds after the last failure is still locked and 900 is not.

I considered reopening the store in that test and moving its clock as well. Open() runs ReloadStore() before a test can replace m_clock, so the reload would happen under the real clock while the lock was set by a clock one day ahead. The header says that a lock is bounded by the clock in use, which probably makes such a result depend on when the bound is applied. Reading the stored moment avoids that question and is more exact.

The other values behind the records deserve one direct round trip. I fill a UserStore with generation 12, the mode switched off, three failures for anna, a lock for admin, 90 password days and a time-out of 7 minutes. Each of them differs from its default, so a field that is dropped comes back as 0, true or invalid and fails its own comparison. Going through UserFile::Write and Parse keeps this independent of who is logged in.

Password durations and the generation also need the way through the program, because Save() merges changes into the file as it is now. Setting 90 days for anna and saving has to raise the generation in the file by one. After the restart PasswordDays(1) must give 90, while the administrator, for whom nothing was chosen, keeps DefaultPasswordDays. Taking the earlier generation from the file avoids any assumption about how many saves the setup needs.

For the conversion I add carl, a removed user, to the older file. The claimed count goes from 3 to 4, so it is still one more than the records present, and the case the comment describes is kept. The two active users must still be the only ones in m_users, with carl in m_disabledUsers. Without such a record, a conversion that brought removed people back as active would go unnoticed. The converted file must also parse as a tagged one.

Several of these tests start from the same three steps: create the administrator, append users and save. I put them into one helper that returns false as soon as one step fails, and callers wrap it in QVERIFY, so neither of the two checks is lost. The lock-out test and the test of the successful login use it instead of their own copies. The helper that parses the file sits beside it, because five of the tests need it.

Everything expected here rests on the declared contracts of the store and on outcomes that neighbouring checks already rely on. One thing I deliberately leave open is the count after a lock has been set or has run out, since nothing in these places says whether it is kept or reset. Password hashes in the new tests use the lowered iteration count like the rest, so the extra restarts should stay cheap.

@@ -1,7 +1,7 @@
 // The user store against real administration folders: the first start without a built-in
 // administrator, the user file's layout and tag, what an unreadable, missing or changed file
-// does (never a default user), the one-time conversion of an older file, and the login check
-// with its lock-out.
+// does (never a default user), the one-time conversion of an older file, the login check with
+// its lock-out, and what the file keeps besides the records from one start to the next.
 #include "uafolder.h"
 
 #include "app/cmainapp.h"
@@ -70,6 +70,19 @@
     CUserAdmin* Reopen() { return Open(m_dir->path()); }
     // The day's audit trail as people read it.
     QString Audit(CUserAdmin* users) const { return AuditText::WithoutSeals(users->ReadAudit(QDate::currentDate())); }
+    // The administrator with the password kGood and the users given, saved to the user file.
+    bool CreateWith(const QList<UserRecord>& others)
+    {
+        if (!m_users->CreateAdministrator(kGood))
+            return false;
+        m_users->m_users << others;
+        return m_users->Save(m_users->m_userFile);
+    }
+    // The user file as it is on the disk, read without a store; an older form is not accepted.
+    UserFile::Content FileContent() const
+    {
+        return UserFile::Parse(QuorvTest::ReadTestFile(m_users->m_userFile), [] { return false; });
+    }
 
 private slots:
     // Hashing at the standard 600000 iterations would slow down every test that creates a user.
@@ -94,6 +107,8 @@
 
     void firstStartHasNoBuiltInAdministrator();
     void userFileRoundTrip();
+    void stateBehindTheRecordsRoundTrip();
+    void passwordDaysAndGenerationSurviveARestart();
     void changedOrForeignFilesFailClosed_data();
     void changedOrForeignFilesFailClosed();
     void unreachableUnreadableAndMissingFailClosed();
@@ -108,7 +123,11 @@
     void repeatedFailuresLockTheAccount();
     void administratorLockLastsFifteenMinutes_data();
     void administratorLockLastsFifteenMinutes();
+    void failuresAddUpAcrossRestarts_data();
+    void failuresAddUpAcrossRestarts();
+    void failuresCountForEachUserAlone();
     void removedUsersNameCountsAgainstNobody();
+    void successfulLoginClearsTheCountForGood_data();
     void successfulLoginClearsTheCountForGood();
 };
 
@@ -199,6 +218,47 @@
     QCOMPARE(login, QString("admin"));
 }
 
+// What the records have no field for is kept behind them in the file and comes back unchanged.
+void TstUserStore::stateBehindTheRecordsRoundTrip()
+{
+    // Every value differs from its default, so that a lost one shows up.
+    const QDateTime until(QDate::currentDate().addDays(1), QTime(10, 15, 4));
+    UserStore store;
+    store.users << Person("admin", PasswordHash::Hash(kGood), UserRecord::Admin, "0")
+                << Person("anna", PasswordHash::Hash("Anna1234"), UserRecord::Viewer);
+    store.generation = 12;
+    store.modeOn = false;
+    store.failedLogins["anna"] = 3;
+    store.lockedUntil["admin"] = until;
+    store.passwordDays["anna"] = 90;
+    store.logoutMinutes = 7;
+
+    const UserFile::Content read = UserFile::Parse(UserFile::Write(store), [] { return false; });
+    QCOMPARE(read.form, UserFile::Form::Tagged);
+    QCOMPARE(read.store.users.size(), 2);
+    QCOMPARE(read.store.generation, qint64(12));
+    QVERIFY(!read.store.modeOn);
+    QCOMPARE(read.store.failedLogins.value("anna"), 3);
+    QCOMPARE(read.store.lockedUntil.value("admin"), until);
+    QCOMPARE(read.store.passwordDays.value("anna"), 90);
+    QCOMPARE(read.store.logoutMinutes, 7);
+}
+
+void TstUserStore::passwordDaysAndGenerationSurviveARestart()
+{
+    QVERIFY(CreateWith({Person("anna", PasswordHash::Hash("Anna1234"), UserRecord::Viewer)}));
+    const qint64 generation = FileContent().store.generation;
+    m_users->m_passwordDays["anna"] = 90;
+    QVERIFY(m_users->Save(m_users->m_userFile));
+    QCOMPARE(FileContent().store.generation, generation + 1);
+
+    CUserAdmin* again = Reopen();
+    QCOMPARE(again->m_generation, generation + 1);
+    QCOMPARE(again->PasswordDays(1), 90);
+    // Nothing was chosen for the administrator.
+    QCOMPARE(again->PasswordDays(0), CUserAdmin::DefaultPasswordDays);
+}
+
 void TstUserStore::changedOrForeignFilesFailClosed_data()
 {
     QTest::addColumn<int>("change"); // 0 one byte flipped, 1 tag removed, 2 older form planted
@@ -269,12 +329,17 @@
     UserRecord admin = Person("admin", "Secret1x", 0, "0");
     UserRecord bob = Person("bob", "Bob12345", UserRecord::Viewer, "2");
     bob.previousPassword = "Older123";
+    // Removed under the older program already, and not to come back as an active user.
+    UserRecord carl = Person("carl", QString(), UserRecord::Viewer | UserRecord::Disabled, "3");
     // The count claims one record more than the file holds.
-    QVERIFY(QuorvTest::WriteTestFile(m_users->m_userFile, UaFolder::OlderUserFile({admin, bob}, 3)));
+    QVERIFY(QuorvTest::WriteTestFile(m_users->m_userFile, UaFolder::OlderUserFile({admin, bob, carl}, 4)));
 
     CUserAdmin* converted = Reopen();
     QCOMPARE(converted->m_storeState, CUserAdmin::StoreState::Ready);
+    QCOMPARE(FileContent().form, UserFile::Form::Tagged);
     QCOMPARE(converted->m_users.size(), 2);
+    QCOMPARE(converted->m_disabledUsers.size(), 1);
+    QCOMPARE(converted->m_disabledUsers[0].login, QString("carl"));
     // Current and previous passwords are both in clear text in the older file, and the conversion
     // has to hash both.
     for (const UserRecord& user : converted->m_users)
@@ -476,9 +541,7 @@
 
 void TstUserStore::repeatedFailuresLockTheAccount()
 {
-    QVERIFY(m_users->CreateAdministrator(kGood));
-    m_users->m_users << Person("anna", PasswordHash::Hash("Anna1234"), UserRecord::Viewer);
-    QVERIFY(m_users->Save(m_users->m_userFile));
+    QVERIFY(CreateWith({Person("anna", PasswordHash::Hash("Anna1234"), UserRecord::Viewer)}));
     for (int attempt = 0; attempt < CUserAdmin::MaxFailedLogins; ++attempt)
         QCOMPARE(m_users->Login("anna", "guess" + QString::number(attempt)), -1);
     // The right password no longer helps once the limit is reached.
@@ -529,6 +592,9 @@
     // before.
     for (*seconds = 0; *seconds < CUserAdmin::MaxFailedLogins; ++*seconds)
         QCOMPARE(m_users->Login("admin", "Wrong123"), -1);
+    // The user file holds the moment the lock ends, 10:15:04, for the next start to go by.
+    QCOMPARE(FileContent().store.lockedUntil.value("admin"),
+             start.addSecs(CUserAdmin::MaxFailedLogins - 1 + CUserAdmin::LockMinutes * 60));
     *seconds = CUserAdmin::MaxFailedLogins - 1 + secondsLater;
     // The clock now stands at 4 + secondsLater: 899 gives 10:15:03, still locked, and 900 gives
     // 10:15:04, when the lock has ended.
@@ -537,6 +603,53 @@
     const QString audit = AuditText::WithoutSeals(m_users->ReadAudit(start.date()));
     QCOMPARE(audit.count("\nAccount locked for 15 min: admin\n"), 1);
     QCOMPARE(audit.count("\nLogin refused, account locked: admin\n"), locked ? 1 : 0);
+}
+
+void TstUserStore::failuresAddUpAcrossRestarts_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("user") << "anna" << "Anna1234" << "\nAccount locked: anna\n";
+    QTest::newRow("administrator") << "admin" << kGood << "\nAccount locked for 15 min: admin\n";
+}
+
+// Starting the program again before every guess gives nobody more guesses.
+void TstUserStore::failuresAddUpAcrossRestarts()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(QString, entry);
+    QVERIFY(CreateWith({Person("anna", PasswordHash::Hash("Anna1234"), UserRecord::Viewer)}));
+    for (int attempt = 0; attempt < CUserAdmin::MaxFailedLogins; ++attempt) {
+        CUserAdmin* run = Reopen();
+        QVERIFY(!Audit(run).contains("Account locked"));
+        QCOMPARE(run->Login(login, "Wrong123"), -1);
+    }
+    CUserAdmin* last = Reopen();
+    QCOMPARE(Audit(last).count(entry), 1);
+    QCOMPARE(last->Login(login, password), -1);
+}
+
+// Neither a success nor a lock of one user changes anything for another.
+void TstUserStore::failuresCountForEachUserAlone()
+{
+    QVERIFY(CreateWith({Person("anna", PasswordHash::Hash("Anna1234"), UserRecord::Viewer),
+                        Person("bob", PasswordHash::Hash("Bob12345"), UserRecord::Viewer, "2")}));
+    for (int attempt = 0; attempt < CUserAdmin::MaxFailedLogins - 1; ++attempt) {
+        QCOMPARE(m_users->Login("anna", "Wrong123"), -1);
+        QCOMPARE(m_users->Login("bob", "Wrong123"), -1);
+    }
+    // Eight failures in all, but only four for each of them.
+    QVERIFY(!Audit(m_users).contains("Account locked"));
+    QCOMPARE(m_users->Login("anna", "Anna1234"), 1);
+    QCOMPARE(FileContent().store.failedLogins.value("anna"), 0);
+    QCOMPARE(FileContent().store.failedLogins.value("bob"), CUserAdmin::MaxFailedLogins - 1);
+
+    QCOMPARE(Reopen()->Login("bob", "Wrong123"), -1);
+    CUserAdmin* again = Reopen();
+    QVERIFY(!(again->m_users[2].flags & UserRecord::Active));
+    QCOMPARE(again->Login("anna", "Anna1234"), 1);
 }
 
 // A removed user cannot log in, and a name that is no active user's counts against nobody.
@@ -562,24 +675,38 @@
     QVERIFY(!m_users->IsLocked("carl"));
 }
 
+void TstUserStore::successfulLoginClearsTheCountForGood_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("index");
+    QTest::newRow("user") << "anna" << "Anna1234" << 1;
+    QTest::newRow("administrator") << "admin" << kGood << 0;
+}
+
 // Four failures, then the right password: the count starts again, also after a restart.
 void TstUserStore::successfulLoginClearsTheCountForGood()
 {
-    QVERIFY(m_users->CreateAdministrator(kGood));
-    m_users->m_users << Person("anna", PasswordHash::Hash("Anna1234"), UserRecord::Viewer);
-    QVERIFY(m_users->Save(m_users->m_userFile));
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(int, index);
+    QVERIFY(CreateWith({Person("anna", PasswordHash::Hash("Anna1234"), UserRecord::Viewer)}));
     // One short of the limit, so that a single further failure would lock the account if the count
     // were still standing.
     for (int attempt = 0; attempt < CUserAdmin::MaxFailedLogins - 1; ++attempt)
-        QCOMPARE(m_users->Login("anna", "Wrong123"), -1);
-    QCOMPARE(m_users->Login("anna", "Anna1234"), 1);
+        QCOMPARE(m_users->Login(login, "Wrong123"), -1);
+    // The count is in the file before the success takes it away; a count kept only in memory would
+    // pass the checks after the restart too.
+    QCOMPARE(FileContent().store.failedLogins.value(login), CUserAdmin::MaxFailedLogins - 1);
+    QCOMPARE(m_users->Login(login, password), index);
+    QCOMPARE(FileContent().store.failedLogins.value(login), 0);
     CUserAdmin* restarted = Reopen();
-    // If the restart brought the four earlier failures back, this would be the fifth and anna
-    // would be locked. The fresh stores below check that she is active and can log in.
-    QCOMPARE(restarted->Login("anna", "Wrong123"), -1);
-    QVERIFY(Reopen()->m_users[1].flags & UserRecord::Active);
+    // If the restart brought the four earlier failures back, this would be the fifth and the
+    // account would be locked. The fresh stores below check that it is active and lets its user in.
+    QCOMPARE(restarted->Login(login, "Wrong123"), -1);
+    QVERIFY(Reopen()->m_users[index].flags & UserRecord::Active);
     QVERIFY(!Audit(restarted).contains("Account locked"));
-    QCOMPARE(Reopen()->Login("anna", "Anna1234"), 1);
+    QCOMPARE(Reopen()->Login(login, password), index);
 }
 
 QUORV_TEST_MAIN(TstUserStore)
